PNG export spends the same effort on every row of the picture. The library is left to try all its row filters each time, even on rows that repeat the row above or hold a single colour. Drawings are full of such rows, so saving one costs much more work than its content calls for. Make exporting plain rows cheaper, both for the cropped picture and for the whole canvas. Rows with real detail should compress as well as today, and every pixel must read back unchanged. The compressed bytes may differ slightly, but file sizes should stay about the same.

The export loop in `encode` walks from `ink.lastRow` down to `ink.firstRow` and hands each row to `png_write_row`. Nothing near it calls `png_set_filter`, so the library uses its default for 8-bit RGB. That default offers all five PNG row filters: None, Sub, Up, Average and Paeth. The library runs a row through the candidates, adds up how large each result looks, and deflates the one with the smallest sum.

This search pays off on a photograph, but this code writes a canvas that people draw on. Most of such a picture is background, and long stretches of rows are identical to the row above them. For those rows the search always ends in a row of zeros. Deflate handles long runs of zeros quickly, so on plain rows the filter trials are probably the larger part of the work. I have not measured that split, so I treat it as an expectation.

Two kinds of row have an answer I can know beforehand. If a row equals the one above it, the Up filter yields only zeros, and no filter can do better. If all pixels of a row have one colour, the Sub filter yields that colour's three bytes followed by zeros. In both cases a plain memory comparison identifies the row, and that is far cheaper than several filter passes that each compute and sum every byte.

The comparison costs little on the rows that gain nothing from it. `std::memcmp` can stop at the first difference, and a detailed row normally differs early from both the row above and its own left neighbour. In the worst case a row matches almost to its end and is scanned twice for nothing, which is still small next to the filter search that follows. Such rows keep `everyFilter`, so the library chooses among the same candidates as now.

The one-colour check needs no loop over pixels. A row has one colour exactly when it equals itself moved by one pixel, so `oneColour` compares `pixels` with `pixels + pixelBytes` over `bytes - pixelBytes` bytes. The repeat check comes first in `filtersFor`, because a white row below another white row satisfies both conditions and Up leaves it with no non-zero byte at all. Sub therefore serves mainly the first background row after something drawn.

The simplest alternative is one fixed filter for the whole picture, or a smaller set such as None, Sub and Up. That would speed up every row, but rows with gradients or pasted photographs would lose Average and Paeth, and their files would grow. Lowering the compression level has the same drawback across the entire picture. Deciding row by row takes the saving only where the search has nothing to find.

The library accepts a filter change between rows, with one catch. Up, Average and Paeth need the previous row, and the library decides whether to keep that row when the first one is written. If the first row were offered only Sub, a later request for Up would be turned down with a warning, and `ignoreWarning` discards warnings. The top row therefore always gets `everyFilter`, even when it is plain white. `filtersFor` does this by testing for a null `above`.

I also set `everyFilter` explicitly, right after `png_set_write_fn`. It matches what the library does for 8-bit RGB anyway, but `job.filters` starts at that value and must describe the library's real state. With the explicit call, the member is true from the start and does not depend on a default. `writeRow` then calls `png_set_filter` only when the choice changes, so a long background area needs one switch to Up rather than one per row.

Take a cropped picture 1000 pixels wide in which a row repeats the one above. Each row is 3000 bytes. Today the library is free to push those 3000 bytes through five filters before it settles on one. With the new lines, `repeatsAbove` compares 3000 bytes, finds them equal, and `filtersFor` returns `repeatedRowFilter`. The library then makes one Up pass and deflates 3000 zeros, and if the next row repeats as well, `job.filters` already matches and no switch is needed.

Now take a white row of the same width directly below a row crossed by a black line. The repeat check fails where the line starts, and the shifted comparison covers 2997 bytes and succeeds. Sub gives 255, 255, 255 and then 2997 zeros. Today the library sums up several candidates to reach a result of about that size. When the row above differs only by a tiny amount, Up might have scored slightly lower than Sub, but three non-zero bytes in a row make no practical difference.

Narrow pictures need care. A picture one pixel wide has rows of 3 bytes, and a shifted comparison would cover nothing and report a match. Sub is also meaningless there, because there is no left neighbour, and the library may drop it from the set in that case and leave nothing to choose from. `oneColour` therefore requires `bytes > pixelBytes`, and such rows go either to Up or to the full search. A picture one row high has only a top row, so its filter set never changes.

The rows lie bottom-up in memory, so the row shown above is the one at the next higher address. `writePicture` avoids that arithmetic by remembering the pointer it has just written as `above`. Only the bytes inside the rectangle are compared, from `ink.left` for `ink.width()` pixels. Padding and pixels outside the crop therefore cannot hide a repeat, and no byte is read that the present loop would not pass to the library.

The library reports a fatal write error by jumping back to the `setjmp` in `encode`, and that jump now crosses `writePicture` and `writeRow` as well. Both hold only pointers, sizes and integers, so there is no destructor to skip. The current filter set lives in `Compression`, which belongs to the caller of `encode`, next to the library's own pointers. That is also why I keep the row loop out of the function that calls `setjmp`: its changing locals then do not sit in that frame.

The output can differ in its exact bytes. A repeated black row, for example, is all zeros under None too, so the library probably keeps None today, whereas it will now carry the Up marker. A test should therefore compare decoded pixels rather than file bytes. It should write a canvas whose top row is plain, followed by repeated rows, a detailed row and a plain row again, both cropped and uncropped, and check each pixel after reading it back. One-pixel-wide and one-pixel-high drawings belong in it too, and the export benchmark is the place to check the gain.

@@ -27,6 +27,19 @@
 // Chunks the picture does not need; some are compressed, and a file could
 // make the library inflate megabytes of them for nothing.
 constexpr png_byte ignoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0tIME\0hIST";
+
+// A pixel of the picture in memory: blue, green, red.
+constexpr std::size_t pixelBytes = 3;
+
+// The filters a written row may get. Offered all of them, the library runs
+// the row through one after the other and keeps the result that promises to
+// pack best. That is worth its time on rows with detail, but a drawing is
+// mostly plain rows, whose best filter is known beforehand: the difference
+// from the row above for a row that repeats it, and the difference from the
+// pixel to the left for a row of one colour. Both leave almost only zeros.
+constexpr int everyFilter = PNG_ALL_FILTERS;
+constexpr int repeatedRowFilter = PNG_FILTER_UP;
+constexpr int oneColourFilter = PNG_FILTER_SUB;
 
 // Everything the library works on lives in these records, owned by the
 // caller of the function that set the jump, never in that function's frame:
@@ -50,6 +63,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     file_format::BlockWriter* out = nullptr;
+    int filters = everyFilter;  // what the library chooses from at present
 
     ~Compression() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -242,22 +256,72 @@
     return false;
 }
 
+// The part of a canvas row that is written, and the same part of the row
+// shown above it.
+struct PictureRow {
+    const std::uint8_t* pixels;
+    const std::uint8_t* above;  // null for the top row
+    std::size_t bytes;
+};
+
+bool repeatsAbove(const PictureRow& row) {
+    return std::memcmp(row.pixels, row.above, row.bytes) == 0;
+}
+
+// A row has one colour exactly when it equals itself moved by one pixel. A
+// single pixel does not count: it has no neighbour to differ from.
+bool oneColour(const PictureRow& row) {
+    return row.bytes > pixelBytes &&
+           std::memcmp(row.pixels, row.pixels + pixelBytes, row.bytes - pixelBytes) == 0;
+}
+
+// The top row is always offered every filter: the library decides there
+// whether to keep previous rows, which the later ones are compared with.
+int filtersFor(const PictureRow& row) {
+    if (!row.above) return everyFilter;
+    if (repeatsAbove(row)) return repeatedRowFilter;
+    if (oneColour(row)) return oneColourFilter;
+    return everyFilter;
+}
+
+void writeRow(Compression& job, const PictureRow& row) {
+    const int filters = filtersFor(row);
+    if (filters != job.filters) {
+        png_set_filter(job.png, PNG_FILTER_TYPE_BASE, filters);
+        job.filters = filters;
+    }
+    png_write_row(job.png, row.pixels);
+}
+
+// Writes the rectangle's rows from the top, which is the last in memory.
+void writePicture(Compression& job, const Canvas& canvas, const file_format::InkBounds& ink) {
+    const std::size_t stride = std::size_t(canvas.rowStride());
+    const std::size_t bytes = pixelBytes * std::size_t(ink.width());
+    const std::uint8_t* firstColumn = canvas.liveBits() + pixelBytes * std::size_t(ink.left);
+    const std::uint8_t* above = nullptr;
+    for (std::int32_t row = ink.lastRow; row >= ink.firstRow; --row) {
+        const std::uint8_t* pixels = firstColumn + std::size_t(row) * stride;
+        writeRow(job, PictureRow{pixels, above, bytes});
+        above = pixels;
+    }
+}
+
+// A fatal error inside the library jumps back here, as in `decode`; the
+// frames it leaves hold only plain values.
 bool encode(Compression& job, const Canvas& canvas, const file_format::InkBounds& ink) {
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, failWrite, ignoreWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.info) return false;
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job, writeBytes, flushNothing);
+    // Said outright, so that `job.filters` is true from the first row on.
+    png_set_filter(job.png, PNG_FILTER_TYPE_BASE, job.filters);
     png_set_IHDR(job.png, job.info, png_uint_32(ink.width()), png_uint_32(ink.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
     png_set_bgr(job.png);
-    // The top row is the last in memory.
-    const std::size_t stride = std::size_t(canvas.rowStride());
-    for (std::int32_t row = ink.lastRow; row >= ink.firstRow; --row)
-        png_write_row(job.png,
-                      canvas.liveBits() + std::size_t(row) * stride + 3 * std::size_t(ink.left));
+    writePicture(job, canvas, ink);
     png_write_end(job.png, nullptr);
     return true;
 }
